The arena driver puts a limit on the number of arenas only in `tsd`, where at most one thread is alive at a time. Nothing checks that the arenas of several threads that live and end together are all taken over by the threads that follow. Add a mode, `waves THREADS [ROUNDS]`, that starts THREADS threads together in each of ROUNDS rounds (20 by default). It should fail when arenas, heap or address space pile up from round to round, when an ended thread's arena stays owned or has frees waiting, or when a block is overwritten. Existing modes must behave as before.

The `tsd` mode judges the number of arenas with `most > 2`, and its message says why: "%u arenas with one thread alive at a time". That limit fits a run in which each thread is joined before the next one starts. It shows that one arena left by one ended thread goes to the next thread, and it shows nothing about several arenas waiting at once.

The library's record header says that an arena built for a thread stays on the list for the life of the process and is handed to the next new thread when its thread ends. With eight threads alive together, eight arenas have to be given up close together and eight new threads then have to pick them up. A pool that loses entries under that pattern would still pass `tsd`, because at most one arena ever waits there.

Today `waves 8 20` matches none of the mode tests in `main`, so the program prints its usage line and returns 2. With the new mode the same command runs twenty rounds of eight threads. The correct limit follows directly: the library's own arena plus one for each thread alive, which is nine. In general the check is `most > nthreads + 1`.

A wrong result would be easy to see. Suppose only one of the eight waiting arenas were handed on in each round. The second round would then build seven new arenas and reach sixteen, which is above nine, so the run fails. The count is taken after every round and the highest value is kept, although the arena list only grows and the last count would probably be enough.

I considered giving `tsd` an optional number of threads alive at a time instead. The final checks of that mode need every arena to be left in a state where the main thread's last frees settle it. Once several threads displace each other's blocks from a shared table, an ended thread's arena may have no block left there for the main thread to free. The owner check could then fail without any fault in the library. A separate mode with a fixed pattern avoids that, and `tsd` keeps its exact workload and its limit of two.

For the limit to mean anything, all threads of a round must hold an arena at the same moment. Each thread therefore allocates all its blocks first and then waits at a barrier. Without the barrier a fast thread could end before a slow one has allocated anything, and the slow one could inherit its arena. The round would still pass, but it would exercise much less than its thread count suggests.

After the barrier each thread frees the blocks of the next thread, except the first one. These frees reach an arena whose owner is still alive. A second barrier follows, so all of these frees are done before any thread ends. Each thread then makes one more allocation of 5000 bytes, which gives the owner an occasion to file what the others freed. I pass that pointer through `qx_opaque`, because an optimising compiler may otherwise remove a `malloc` whose result is only freed.

The first block of each thread stays allocated until the thread has been joined, and the main thread frees it. That matches the condition `tsd` states in its description: the main thread frees what is left, and only then must no arena have an ended owner or frees waiting. I keep to that order, because I would otherwise be asserting something about the moment a thread exits that the driver has never claimed.

The check itself is the loop already present in `run_tsd`: no arena may have a non-null `qx_remote`, and no arena other than the library's may have a non-zero `qx_ownerself`. I move it into a helper that both modes call, with the same conditions and the same messages. Two copies of the loop could drift apart. The helper tests `&__qx_sarena` itself, so the new mode can call it without the library present, and in `tsd` the second test is harmless.

The blocks also carry a pattern. Each thread fills its blocks with its number plus one, and whoever frees a block first compares every byte with that value. If an arena were given to two threads at once, they would probably receive overlapping blocks, and a count of arenas would not notice that. The sizes come from `24 + j * 397 % 6000`, so block 0 has 24 bytes, block 1 has 421 and block 15 has 5979. That mixes small and larger requests, and it is the same sequence in every thread, so it does not matter which thread inherits which arena.

Heap growth needs a bound that does not depend on how much an arena takes in one step. The first round is the natural measure, since every later round asks for the same blocks. All later rounds together may add as much as the first round did, plus 16 MiB. If the first round takes 10 MiB, the heap may grow by another 26 MiB. That leaves room for fragmentation, and a loss that repeats in each round would exceed it given enough rounds. For address space I allow 4 GiB beyond the first round, the same allowance as in `tsd`, because cached thread stacks may come and go. Both comparisons are written as sums, so a value that shrinks cannot wrap around.

There are a few edge cases in the arguments. With one thread, the next thread is the thread itself, so it frees its own blocks and the arena limit becomes two. The thread count is held to 1 to 64, as for `vlimit`, which also fits the fixed arrays. Fewer than two rounds would leave nothing to compare with the first, so ROUNDS must be 2 to 1000. The upper end also catches a negative number, which becomes very large once it is converted to `unsigned`.

Under another allocator the arena count and the heap figure are both zero, so those limits cannot fail. The pattern and the address-space bound still apply there.

The description at the top and the usage text both list the modes, so both need the new one. The figures line prints the arena count, the highest count, and the heap and address space after the first and the last round, so a failure can be read from it. A run with 8 threads and the default rounds is a sensible regular case, and one with 64 threads puts the most pressure on the handover. How the driver is registered with the test runner still has to be checked, since adding those runs there is a separate step.

@@ -3,6 +3,7 @@
  * much address space they take.
  *
  *   threads_arena_driver tsd THREADS
+ *   threads_arena_driver waves THREADS [ROUNDS]
  *   threads_arena_driver vlimit MIB [THREADS [MIB_EACH]]
  *   threads_arena_driver moves THREADS
  *   threads_arena_driver reallocfree
@@ -22,6 +23,15 @@
  * ended or blocks waiting on its remote-free list; the heap obtained and the
  * address space must stay within a few arenas' worth.
  *
+ * waves: ROUNDS rounds (20) of THREADS threads, all alive at once within a
+ * round and all joined before the next.  Each allocates, and once all have,
+ * frees the blocks of its neighbour but one, which the main thread frees
+ * after the join.  The threads of a round must take over the arenas of the
+ * round before: there may be at most THREADS and the library's.  After each
+ * round no thread's arena may have an owner and no arena frees waiting, no
+ * block may have been overwritten, and the rounds after the first must not
+ * make the heap or the address space pile up.
+ *
  * vlimit: under an address-space limit of MIB mebibytes (RLIMIT_AS),
  * THREADS threads (8) started together each allocate MIB_EACH mebibytes
  * (100) in blocks of 64 KiB, and write them.  Every thread must get all of
@@ -71,6 +81,16 @@
             *heap += a->qx_nbheap;
         }
     return n;
+}
+
+/* With every other thread ended and what they left freed by the main
+ * thread: no arena may have frees waiting, and no thread's arena an owner. */
+static void check_settled(void) {
+    if (&__qx_sarena)
+        for (qx_arena_t *a = __qx_sarena; a; a = a->qx_anext) {
+            if (a->qx_remote) qx_fail("arena %d: blocks left on its remote-free list", a->qx_aindex);
+            if (a != __qx_sarena && a->qx_ownerself) qx_fail("arena %d: still owned by an ended thread", a->qx_aindex);
+        }
 }
 
 static uint64_t vmsize(void) {
@@ -137,15 +157,86 @@
         (unsigned long long)((heap - heap0) >> 10), (unsigned long long)((vm - vm0) >> 20));
     if (&__qx_sarena) {
         if (most > 2) qx_fail("%u arenas with one thread alive at a time", most);
-        for (qx_arena_t *a = __qx_sarena; a; a = a->qx_anext) {
-            if (a->qx_remote) qx_fail("arena %d: blocks left on its remote-free list", a->qx_aindex);
-            if (a != __qx_sarena && a->qx_ownerself) qx_fail("arena %d: still owned by an ended thread", a->qx_aindex);
-        }
+        check_settled();
         if (heap - heap0 > (16u << 20)) qx_fail("the heap grew by %llu bytes", (unsigned long long)(heap - heap0));
     }
     /* A couple of arenas' reservations and a thread's stack, not one
      * reservation per thread. */
     if (vm - vm0 > ((uint64_t)4 << 30)) qx_fail("address space grew by %llu bytes", (unsigned long long)(vm - vm0));
+    say("OK\n");
+    return 0;
+}
+
+/* ---------------------------------------------------------------- waves */
+
+#define WV_BLOCKS 256
+static pthread_barrier_t g_wave;
+static unsigned g_nwave;
+static void *g_wblocks[64][WV_BLOCKS]; /* by the thread that allocated them */
+
+/* The size of a thread's block j, the same in every thread and round, so
+ * that it does not matter which thread takes over which arena. */
+static uint64_t wv_size(unsigned j) { return 24 + j * 397 % 6000; }
+
+/* Frees block j of thread owner, which must still hold what that thread
+ * wrote: two threads given one arena would write over each other. */
+static void wv_free(unsigned owner, unsigned j) {
+    unsigned char *p = (unsigned char *)g_wblocks[owner][j];
+    uint64_t n = wv_size(j);
+    for (uint64_t k = 0; k < n; k++)
+        if (p[k] != owner + 1) qx_fail("thread %u: block %u was overwritten", owner, j);
+    free(p);
+}
+
+static void *wv_thread(void *arg) {
+    unsigned me = (unsigned)(uintptr_t)arg, next = (me + 1) % g_nwave;
+    for (unsigned j = 0; j < WV_BLOCKS; j++) {
+        uint64_t n = wv_size(j);
+        if (!(g_wblocks[me][j] = malloc(n))) qx_fail("malloc(%llu) failed", (unsigned long long)n);
+        memset(g_wblocks[me][j], (int)(me + 1), n);
+    }
+    /* No thread ends before every one of the round has allocated. */
+    pthread_barrier_wait(&g_wave);
+    for (unsigned j = 1; j < WV_BLOCKS; j++) wv_free(next, j);
+    pthread_barrier_wait(&g_wave);
+    /* Files what the neighbour freed. */
+    free(qx_opaque(malloc(5000)));
+    return nullptr;
+}
+
+static int run_waves(unsigned nthreads, unsigned rounds) {
+    g_nwave = nthreads;
+    pthread_barrier_init(&g_wave, nullptr, nthreads);
+    pthread_t th[64];
+    uint64_t heap0, heap1 = 0, heap = 0, vm1 = 0;
+    unsigned n = count_arenas(&heap0), most = n;
+    for (unsigned r = 0; r < rounds; r++) {
+        for (unsigned i = 0; i < nthreads; i++)
+            if (pthread_create(&th[i], nullptr, wv_thread, (void *)(uintptr_t)i))
+                qx_fail("round %u: pthread_create %u", r, i);
+        for (unsigned i = 0; i < nthreads; i++)
+            if (pthread_join(th[i], nullptr)) qx_fail("round %u: pthread_join %u", r, i);
+        for (unsigned i = 0; i < nthreads; i++) wv_free(i, 0);
+        check_settled();
+        n = count_arenas(&heap);
+        if (n > most) most = n;
+        if (r == 0) {
+            heap1 = heap;
+            vm1 = vmsize();
+        }
+    }
+    uint64_t vm = vmsize();
+    say("threads=%u rounds=%u arenas=%u most=%u heap1=%llu KiB heap=%llu KiB vm1=%llu MiB vm=%llu MiB\n", nthreads,
+        rounds, n, most, (unsigned long long)(heap1 >> 10), (unsigned long long)(heap >> 10),
+        (unsigned long long)(vm1 >> 20), (unsigned long long)(vm >> 20));
+    /* Arenas and heap are both 0 under another allocator. */
+    if (most > nthreads + 1) qx_fail("%u arenas with %u threads alive at a time", most, nthreads);
+    /* Every round asks for the same blocks: the later ones together may not
+     * take more than the first did and 16 MiB. */
+    if (heap > heap1 + (heap1 - heap0) + (16u << 20))
+        qx_fail("the heap grew by %llu bytes after the first round", (unsigned long long)(heap - heap1));
+    if (vm > vm1 + ((uint64_t)4 << 30))
+        qx_fail("address space grew by %llu bytes after the first round", (unsigned long long)(vm - vm1));
     say("OK\n");
     return 0;
 }
@@ -342,11 +433,19 @@
         return run_moves(n);
     }
     if (argc >= 3 && !strcmp(argv[1], "tsd")) return run_tsd((unsigned)atoi(argv[2]));
+    if (argc >= 3 && !strcmp(argv[1], "waves")) {
+        unsigned n = (unsigned)atoi(argv[2]), rounds = argc > 3 ? (unsigned)atoi(argv[3]) : 20;
+        if (n < 1 || n > 64) qx_fail("1 to 64 threads");
+        if (rounds < 2 || rounds > 1000) qx_fail("2 to 1000 rounds");
+        return run_waves(n, rounds);
+    }
     if (argc >= 3 && !strcmp(argv[1], "vlimit")) {
         unsigned n = argc > 3 ? (unsigned)atoi(argv[3]) : 8;
         if (n < 1 || n > 64) qx_fail("1 to 64 threads");
         return run_vlimit(strtoull(argv[2], nullptr, 0), n, argc > 4 ? strtoull(argv[4], nullptr, 0) : 100);
     }
-    say("usage: %s tsd THREADS | vlimit MIB [THREADS [MIB_EACH]] | moves THREADS | reallocfree | mainexit\n", argv[0]);
+    say("usage: %s tsd THREADS | waves THREADS [ROUNDS] | vlimit MIB [THREADS [MIB_EACH]] | moves THREADS | "
+        "reallocfree | mainexit\n",
+        argv[0]);
     return 2;
 }
